The start-up benchmark stops timing as soon as the register has painted its first rows. The register lists an account's newest rows first and reads the earlier ones afterwards, so a start that paints quickly but takes far longer to read the rest of a large account looks just as good. Please also report how long a start takes until the whole register has been read, for the 1M database and for the register books with and without the column fit. The existing first-rows figures must keep their names and meaning. A start whose rows do not all arrive should count as failed.

At present FirstRowsWatcher waits for the first paint event on the register's viewport while the model lists at least one row. It then queues a zero-delay single shot, stores the elapsed time in m_elapsedMs and calls quit on the application. startOnce prints that single number, and measuredStart in the parent reads it back as a single double. Whatever the register does after its first paint is therefore outside every figure.

That matters because of how the model fills up. setNewestRows lists the newest rows at once and lets empty rows stand in for the earlier ones, until completeRows brings them. The program can paint useful rows while most of a large account is still unread, and today's benchmark ends the process at that point. If the second half of the load became twice as slow, the printed figures would probably not move at all.

There is also a mismatch in the comparison. The raw baseline runs the register's SELECT for the whole account plus the balance sums of all accounts, while the start is measured only up to its first rows. The existing ratio is still a sensible target for perceived start-up. But the time until the whole register is read is the figure that covers the same rows as the raw SELECT, so it belongs next to the raw time.

For the condition that ends a start I want hasPendingRows on the model, which is true while rows stand in for ones not read yet. RegisterScreen also has readingEarlierRows, which describes the reading rather than what the model holds. If a read were given up, it might turn false with empty rows still listed. With hasPendingRows such a start never finishes by itself, so the existing 120000 ms timer exits with 2 and the start counts as failed, which is the right outcome for a benchmark.

The next question is how to notice the change. Waiting for another paint is unreliable: completeRows moves no listed row, so a repaint of the viewport is not something I can count on. The screen's busyChanged signal is another candidate, but whether it fires before or after the model has taken the rows would still have to be checked. A precise 1 ms QTimer that asks the model depends on the state alone. Its price is an error of about a millisecond, which is small for a figure of this kind, and a cheap call per tick.

The first-rows time must not be disturbed by any of this. It is still taken in the same queued single shot after the paint, and the poll timer starts only after that value is stored. The watcher then checks once immediately. An account that was complete at its first paint therefore ends at once with two nearly equal times, without waiting for a tick.

The child now has two numbers to hand over. Printing them on separate lines keeps the format trivial, but the present parser cannot read it: it trims the output and converts all of it to one double, so two lines would fail the conversion and give -1. The reading side therefore has to split the output into lines, and it should know how many times to expect. The first-paint child prints one time and an ordinary start prints two.

Take a start that paints its first rows at 400 ms and holds every row at 900 ms. Under the present code the child prints 400.000 and quits, and the 900 ms appears nowhere. Under the new code it prints 400.000 and 900.000 on two lines. measuredTimes, asked for two, returns both, and measuredStart puts 400 into firstRowsMs and 900 into wholeRegisterMs.

Now take a child that exits with 0 but prints only 400.000 when two times are expected. measuredTimes finds one value and returns an empty vector, so measuredStart returns nullopt and the run stops with the existing failure message. A line that is not a number, or no output at all, gives the same result. I prefer that to silently reporting a missing time as -1 in a median.

With two times per start, the parallel vectors and repeated sorting in measureColumnFitStarts would double. A small StartSeries that runs a start, keeps both of its times and gives their medians removes that repetition, and the main measurement can use it as well. Each median is taken on its own, so the two medians can come from different starts. Since the second time of a start is never below its first, the median of the second times is never below the median of the first.

The alternation in the column-fit comparison stays: even runs go with the fit first, odd runs without it first, because one start can warm the caches for the next. The failure check moves to each start as it ends instead of after the pair, so a failed start stops the comparison at once. The function still returns false in that case, and main prints the same message.

I print the new figures in milliseconds only. printRatio demands a target, and I have no measured value from which to choose one for the whole register, so an invented limit would only look like a decision. The existing ratios keep their targets of 2.5 and 1.2 and still use the first-rows medians. A target for the new figures can follow once there are numbers to base it on.

One consequence is that each start now lives longer, because the process continues until the account has been read instead of quitting after the first paint. The whole benchmark takes correspondingly more time, most of all for the books, whose biggest account is set to 500000 rows. The 120000 ms limit in the child and the 180000 ms wait in the parent stay as they are. The child's error text should say that the whole register was not shown, since a timeout can now happen after the first rows appeared.

This is a benchmark program, so what to check is its own output. The first-rows lines and the raw line should keep their names, and each whole-register time should be at least as large as the first-rows time beside it. The migration figure should still come from a child that prints exactly one time. The flag names stay the same too, so starting a child by hand works as before, except that an ordinary start prints two lines.

@@ -1,7 +1,8 @@
-// Start-up figure: from Application::run until the register of a
+// Start-up figures: from Application::run until the register of a
 // 100k-transaction account has painted its first rows, in a database of 20
 // accounts and 1M transactions, against the raw SELECT of that register plus
-// the raw balance sums of the 20 accounts. The release-notes fetch and the
+// the raw balance sums of the 20 accounts; and, in the same starts, until
+// every row of that register has been read. The release-notes fetch and the
 // update check are left out. Then the same start in the register books at a
 // million transactions, shown last on their biggest account, against the
 // same start with the register's column fit left out. Then the first start
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Bench;
 
@@ -42,17 +44,32 @@
 const char kWithoutColumnFitFlag[] = "--start-once-without-column-fit";
 const char kFirstPaintFlag[] = "--first-paint";
 
-// Ends the event loop once the register viewport has painted with rows in it.
-class FirstRowsWatcher : public QObject
+// What one start is timed for; -1 while not reached.
+struct StartTimes
+{
+    // The register viewport has painted with rows in it.
+    double firstRowsMs = -1;
+    // No listed row stands in for one not read yet.
+    double wholeRegisterMs = -1;
+};
+
+// Times the register's first painted rows, then the moment its whole
+// account has been read, and ends the event loop there.
+class RegisterWatcher : public QObject
 {
 public:
-    FirstRowsWatcher(Application *application, QElapsedTimer *clock)
+    RegisterWatcher(Application *application, QElapsedTimer *clock)
         : m_application(application)
         , m_clock(clock)
     {
-    }
-
-    double elapsedMs() const { return m_elapsedMs; }
+        // The earlier rows need not cause a paint when they arrive, so the
+        // model is asked for them.
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_poll.setInterval(1);
+        connect(&m_poll, &QTimer::timeout, this, [this] { finishOnceRead(); });
+    }
+
+    const StartTimes &times() const { return m_times; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,17 +83,30 @@
         m_seen = true;
         // Measured once the paint itself has run.
         QTimer::singleShot(0, m_application, [this] {
-            m_elapsedMs = double(m_clock->nsecsElapsed()) / 1e6;
-            m_application->quit();
+            m_times.firstRowsMs = elapsedMs();
+            m_poll.start();
+            finishOnceRead();
         });
         return false;
     }
 
 private:
+    double elapsedMs() const { return double(m_clock->nsecsElapsed()) / 1e6; }
+
+    void finishOnceRead()
+    {
+        if (m_application->mainWindow()->registerScreen()->model()->hasPendingRows())
+            return;
+        m_times.wholeRegisterMs = elapsedMs();
+        m_poll.stop();
+        m_application->quit();
+    }
+
     Application *m_application;
     QElapsedTimer *m_clock;
+    QTimer m_poll;
     bool m_seen = false;
-    double m_elapsedMs = -1;
+    StartTimes m_times;
 };
 
 int startOnce(int argc, char *argv[], bool columnFit)
@@ -85,16 +115,17 @@
     Application::setBackgroundChecksEnabled(false);
     RegisterColumnFit::setEnabled(columnFit);
     QElapsedTimer clock;
-    FirstRowsWatcher watcher(&application, &clock);
+    RegisterWatcher watcher(&application, &clock);
     application.installEventFilter(&watcher);
     QTimer::singleShot(120000, &application, [&application] { application.exit(2); });
     clock.start();
     const int result = application.run();
-    if (result != 0 || watcher.elapsedMs() < 0) {
-        std::fprintf(stderr, "start-up did not show the register\n");
+    const StartTimes times = watcher.times();
+    if (result != 0 || times.wholeRegisterMs < 0) {
+        std::fprintf(stderr, "start-up did not show the whole register\n");
         return 1;
     }
-    std::printf("%.3f\n", watcher.elapsedMs());
+    std::printf("%.3f\n%.3f\n", times.firstRowsMs, times.wholeRegisterMs);
     return 0;
 }
 
@@ -210,8 +241,9 @@
     sqlite3_stmt *m_balance = nullptr;
 };
 
-// One start in a child process; its printed time, or -1.
-double measuredStart(const QString &program, const QTemporaryDir &dir, const char *flag = kChildFlag)
+// The times one start in a child process prints, one to a line; empty when
+// the start failed or did not print `count` of them.
+std::vector<double> measuredTimes(const QString &program, const QTemporaryDir &dir, const char *flag, size_t count)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -224,36 +256,78 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QString::fromLatin1(flag)});
     if (!child.waitForFinished(180000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
-}
+        return {};
+    std::vector<double> times;
+    for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n')) {
+        bool ok = false;
+        times.push_back(line.trimmed().toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    if (times.size() != count)
+        return {};
+    return times;
+}
+
+// One start up to the whole register; nullopt when it failed.
+std::optional<StartTimes> measuredStart(const QString &program, const QTemporaryDir &dir,
+                                        const char *flag = kChildFlag)
+{
+    const std::vector<double> times = measuredTimes(program, dir, flag, 2);
+    if (times.empty())
+        return std::nullopt;
+    return StartTimes{times[0], times[1]};
+}
+
+double medianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Repeated starts of one kind, and the median of each of their times.
+class StartSeries
+{
+public:
+    // Runs one more start; false when it failed.
+    bool addStart(const QString &program, const QTemporaryDir &dir, const char *flag = kChildFlag)
+    {
+        const std::optional<StartTimes> times = measuredStart(program, dir, flag);
+        if (!times)
+            return false;
+        m_firstRows.push_back(times->firstRowsMs);
+        m_wholeRegister.push_back(times->wholeRegisterMs);
+        return true;
+    }
+
+    StartTimes medians() const { return StartTimes{medianTime(m_firstRows), medianTime(m_wholeRegister)}; }
+
+private:
+    std::vector<double> m_firstRows;
+    std::vector<double> m_wholeRegister;
+};
 
 // The median starts with and without the column fit, taking turns so both
 // meet the same machine; false when a start failed.
-bool measureColumnFitStarts(const QString &program, double *withFitMs, double *withoutFitMs)
+bool measureColumnFitStarts(const QString &program, StartTimes *withFit, StartTimes *withoutFit)
 {
     QTemporaryDir dir;
     createBooksShownOnBiggest(dir.filePath(QStringLiteral("tallyra.db")));
-    if (measuredStart(program, dir) < 0)
+    if (!measuredStart(program, dir))
         return false;
-    std::vector<double> withFit;
-    std::vector<double> withoutFit;
+    StartSeries fitStarts;
+    StartSeries noFitStarts;
     for (int run = 0; run < kMeasuredStarts; ++run) {
         // Each goes first in turn: a start can warm the caches for the next.
-        if (run % 2 == 0)
-            withFit.push_back(measuredStart(program, dir));
-        withoutFit.push_back(measuredStart(program, dir, kWithoutColumnFitFlag));
-        if (run % 2 == 1)
-            withFit.push_back(measuredStart(program, dir));
-        if (withFit.back() < 0 || withoutFit.back() < 0)
-            return false;
-    }
-    std::sort(withFit.begin(), withFit.end());
-    std::sort(withoutFit.begin(), withoutFit.end());
-    *withFitMs = withFit[withFit.size() / 2];
-    *withoutFitMs = withoutFit[withoutFit.size() / 2];
+        if (run % 2 == 0 && !fitStarts.addStart(program, dir))
+            return false;
+        if (!noFitStarts.addStart(program, dir, kWithoutColumnFitFlag))
+            return false;
+        if (run % 2 == 1 && !fitStarts.addStart(program, dir))
+            return false;
+    }
+    *withFit = fitStarts.medians();
+    *withoutFit = noFitStarts.medians();
     return true;
 }
 
@@ -276,50 +350,50 @@
 
     // The first start seeds the default categories and the opening balances.
     const QString program = QCoreApplication::applicationFilePath();
-    if (measuredStart(program, dir) < 0) {
+    if (!measuredStart(program, dir)) {
         std::fprintf(stderr, "the first start failed\n");
         return 1;
     }
     // Starts and raw readings take turns, so both meet the same machine.
     RawBaseline baseline(path, registerAccountId);
-    std::vector<double> startTimes;
+    StartSeries starts;
     std::vector<double> rawTimes;
     for (int run = 0; run < kMeasuredStarts; ++run) {
-        const double ms = measuredStart(program, dir);
-        if (ms < 0) {
+        if (!starts.addStart(program, dir)) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
-        startTimes.push_back(ms);
         rawTimes.push_back(baseline.runMs());
         rawTimes.push_back(baseline.runMs());
     }
-    std::sort(startTimes.begin(), startTimes.end());
-    std::sort(rawTimes.begin(), rawTimes.end());
-    const double startMs = startTimes[startTimes.size() / 2];
-    const double rawMs = rawTimes[rawTimes.size() / 2];
-    printRatio("startup_to_first_register_rows_1M_vs_raw", startMs, rawMs, 2.5);
-    printMs("startup_to_first_register_rows_1M", startMs);
+    const StartTimes start = starts.medians();
+    const double rawMs = medianTime(rawTimes);
+    printRatio("startup_to_first_register_rows_1M_vs_raw", start.firstRowsMs, rawMs, 2.5);
+    printMs("startup_to_first_register_rows_1M", start.firstRowsMs);
+    printMs("startup_to_whole_register_1M", start.wholeRegisterMs);
     printMs("raw_register_select_and_20_balances", rawMs);
 
-    double withFitMs = 0;
-    double withoutFitMs = 0;
-    if (!measureColumnFitStarts(program, &withFitMs, &withoutFitMs)) {
+    StartTimes withFit;
+    StartTimes withoutFit;
+    if (!measureColumnFitStarts(program, &withFit, &withoutFit)) {
         std::fprintf(stderr, "a start of the register books failed\n");
         return 1;
     }
-    printRatio("startup_to_first_register_rows_1m_books_vs_no_column_fit", withFitMs, withoutFitMs, 1.2);
-    printMs("startup_to_first_register_rows_1m_books", withFitMs);
-    printMs("startup_to_first_register_rows_1m_books_no_column_fit", withoutFitMs);
+    printRatio("startup_to_first_register_rows_1m_books_vs_no_column_fit", withFit.firstRowsMs,
+               withoutFit.firstRowsMs, 1.2);
+    printMs("startup_to_first_register_rows_1m_books", withFit.firstRowsMs);
+    printMs("startup_to_first_register_rows_1m_books_no_column_fit", withoutFit.firstRowsMs);
+    printMs("startup_to_whole_register_1m_books", withFit.wholeRegisterMs);
+    printMs("startup_to_whole_register_1m_books_no_column_fit", withoutFit.wholeRegisterMs);
 
     // The first start after an upgrade: the update of a million rows runs
     // while its progress window shows.
     undoLastMigration(path);
-    const double paintMs = measuredStart(program, dir, kFirstPaintFlag);
-    if (paintMs < 0) {
+    const std::vector<double> paintTimes = measuredTimes(program, dir, kFirstPaintFlag, 1);
+    if (paintTimes.empty()) {
         std::fprintf(stderr, "the upgraded start painted no window\n");
         return 1;
     }
-    printMs("startup_migration_1m_first_paint_ms", paintMs);
+    printMs("startup_migration_1m_first_paint_ms", paintTimes.front());
     return 0;
 }
